The recording overlay is meant to show the microphone's level moving while a recording counts down, but its picture never changes: it stands at the same level from the moment the overlay appears. Apart from the number changing once a second, the box looks frozen, so users get little sign that recording is going on. Please make the level rise and fall smoothly through its numbered pictures while the count-down runs, and come to rest when the count-down ends or the overlay is hidden. Showing the overlay again should start the movement afresh. The count-down and the delegate call must keep working as they do.

The constructor stacks two pictures in the box: `_ivRecordBG` gets `friends_ic_recording_1` and `_imgview` gets `friends_ic_recording_4`. After that, `show()` starts one repeating timer of 1000 ms, and its callback is `changeText()`, which deals with the text and the delegate. No step there touches `_imgview`, so the microphone stays on picture 4 for the whole recording. The class comment in the header describes a level animation as part of this overlay, so the movement is an intended piece of the view that is missing.

The names end in 1 and 4, so pictures 2 and 3 probably exist between them, but I still have to check that in the resources. I therefore load the numbers 1 to 4 and keep the ones that are not null. If 2 and 3 turn out to be absent, the level still alternates between 4 and 1. With fewer than two pictures there is nothing to move between, so the start function returns early. That return also protects the index arithmetic, because a single picture would give a period of 0 and a division by zero.

The 1000 ms timer is the wrong place to drive the level. One picture per second looks like a slide show rather than a meter, and a shorter interval would make `_secondsElapsed` count something other than seconds. I want a second timer of 200 ms and leave `_timer` alone. `isCounting()` answers from `_timer`, so the second timer must not be stored there either.

The second timer needs a way to be cancelled, and I want to keep the class declaration as it is. `pf::Clock` already offers what I need: an owner-tied `repeat()` uses its owner as the target, and `cancelTarget()` cancels every call of that target. If `_imgview` is the owner instead of the overlay, cancelling its calls stops the level and leaves the count-down running. No id has to be remembered, and the timer also ends by itself when the image view is destroyed. File-local functions that take the image view are enough for this.

An alternative is `pf::Animation::animateRepeating` with an alpha that fades in and out. It would pulse the microphone rather than show a level, and it returns an id that has to be kept for `stop()`. The numbered pictures look made for this movement, so I use them.

The callback also needs to know which picture comes next. A counter inside a mutable lambda is fragile, because `Callback` is a `std::function`: if the clock copies it before calling it, the increment is lost with the copy. I derive the step from `now()` minus the start time instead, divided by 200. That keeps the callback free of state, and a late call lands on the level that belongs to its time. In the clock's manual mode each call sees `now()` equal to its own deadline, so the sequence is exact in a test.

For the order I want the level to swing instead of jumping from 4 back to 1. With `count` pictures the period is `2 * (count - 1)`, and the index is the absolute value of `count - 1` minus the position in that period. With four pictures the period is 6. Suppose the overlay is shown at time 0. Today `_imgview` holds picture 4 at 200 ms, at 600 ms and at 1200 ms alike. With the new code step 1 at 200 ms gives index 2, which is picture 3, step 3 at 600 ms gives picture 1, step 4 at 800 ms gives picture 2, and step 6 at 1200 ms is back at picture 4. Starting from the last picture means that the overlay looks the same as now at the instant it appears.

The position of the start call inside `show()` matters. `changeText()` runs there at once, and if the remaining time is already within the 0.1 margin it calls the delegate immediately, which may well call `hide()`. If the level started after `changeText()`, it would begin moving on an overlay that has just been hidden, and nothing would stop it until a later call. So it starts before `changeText()`. The start function first cancels a movement still running, which means a second `show()` without a `hide()` does not leave two level timers behind.

There are two places to stop. `hide()` cancels the level next to `stopTimer()`. At the end of the count-down, `changeText()` also has to stop it, even when no delegate is set, because the recording time is over either way. For that I turn the combined condition around: it returns while `remaining > 0.1`, then stops the level, then calls `stopRecorder()` if there is a delegate. The delegate is told in the same cases as before. Stopping leaves the current picture in place, and the next start puts the last one back.

A test should use the manual clock and pin the picture sequence over one full period of 1200 ms. It should also check that the picture no longer changes after `hide()` or after the last count, and that a delegate which hides the overlay during `show()` leaves no pending level call. With the default of 30 seconds, the 31st call of `changeText()` must still be the one that tells the delegate, and `secondsElapsed()` must still rise by one per second.

@@ -2,7 +2,8 @@
  * Builds a translucent box over a host view and counts recording time down in it, one step per
  * second. show() attaches the overlay, fades it in and starts a repeating timer whose ticks redraw
  * the text and, at the end, call the delegate. The elapsed count and the timer id are shared by
- * these steps, and hide() clears both.
+ * these steps, and hide() clears both. The microphone's level moves on a second timer, owned by
+ * the level's image view, from show() until the count-down ends or hide() is called.
  */
 #include "chat/GXRecordingTipView.h"
 
@@ -11,6 +12,57 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "platform/UserDefaults.h"
+
+#include <QList>
+
+namespace {
+
+// The microphone's pictures are numbered from 1 to this.
+constexpr int kLevelPictures = 4;
+// How long the level stands at one picture.
+constexpr qint64 kLevelStepMs = 200;
+
+pf::Image levelPicture(int number) {
+    return pf::Image::namedWithoutCache(QStringLiteral("friends_ic_recording_%1").arg(number));
+}
+
+// The numbered pictures in order, without those the resources lack.
+QList<pf::Image> levelPictures() {
+    QList<pf::Image> pictures;
+    for (int number = 1; number <= kLevelPictures; ++number) {
+        const pf::Image picture = levelPicture(number);
+        if (!picture.isNull()) pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The picture to show at a step: from the last one down to the first and up again. count is at
+// least 2.
+int levelIndex(qint64 step, int count) {
+    const int period = 2 * (count - 1);
+    return qAbs(count - 1 - static_cast<int>(step % period));
+}
+
+// The view keeps the picture it shows; the next start puts the last one back.
+void stopLevelAnimation(pf::ImageView* view) { pf::Clock::shared().cancelTarget(view); }
+
+void startLevelAnimation(pf::ImageView* view) {
+    stopLevelAnimation(view);
+    const QList<pf::Image> pictures = levelPictures();
+    if (pictures.size() < 2) return;
+    view->setImage(pictures.last());
+    // The step comes from the clock, so the callback keeps no count and a late call catches up.
+    const qint64 startedAt = pf::Clock::shared().now();
+    pf::Clock::shared().repeat(
+        kLevelStepMs,
+        [view, pictures, startedAt] {
+            const qint64 step = (pf::Clock::shared().now() - startedAt) / kLevelStepMs;
+            view->setImage(pictures.at(levelIndex(step, static_cast<int>(pictures.size()))));
+        },
+        view);
+}
+
+}  // namespace
 
 GXRecordingTipView::GXRecordingTipView() {
     setBackgroundColor(Qt::transparent);
@@ -26,9 +78,9 @@
     _labText->setFont(pf::Font::systemFont(12));
     _labText->setTextAlignment(pf::TextAlignment::Center);
     _container->addSubview(_labText);
-    _ivRecordBG = new pf::ImageView(pf::Image::namedWithoutCache(QStringLiteral("friends_ic_recording_1")));
+    _ivRecordBG = new pf::ImageView(levelPicture(1));
     _container->addSubview(_ivRecordBG);
-    _imgview = new pf::ImageView(pf::Image::namedWithoutCache(QStringLiteral("friends_ic_recording_4")));
+    _imgview = new pf::ImageView(levelPicture(kLevelPictures));
     _container->addSubview(_imgview);
 }
 
@@ -53,6 +105,8 @@
     stopTimer();
     _timer = pf::Clock::shared().repeat(
         1000, [this] { changeText(); }, this);
+    // Before the first tick: that one may already end the count-down and have the delegate hide us.
+    startLevelAnimation(_imgview);
     changeText();
 }
 
@@ -62,7 +116,9 @@
     ++_secondsElapsed;
     // With 30 seconds, the 31st call finds 0 remaining and tells the delegate. The 0.1 margin also
     // ends a fractional length such as 10.05 at its 0.05 remainder.
-    if (remaining <= 0.1 && _delegate) _delegate->stopRecorder();
+    if (remaining > 0.1) return;
+    stopLevelAnimation(_imgview);
+    if (_delegate) _delegate->stopRecorder();
 }
 
 void GXRecordingTipView::stopTimer() {
@@ -74,6 +130,7 @@
     // show() does not reset the count, so the next run gets its full length from here.
     _secondsElapsed = 0;
     stopTimer();
+    stopLevelAnimation(_imgview);
     setHidden(true);
     removeFromSuperview();
 }
